The store is said to be picked by its URI, but the whole URI is always handed to SQLite as a file path. So `sqlite:///srv/inventory.db` names an odd path, and a URI for a database we do not support is taken for a file name too. Accept `sqlite://` followed by the path, with percent escapes decoded. Refuse any other `scheme://` with a message that names the scheme. Also refuse a `sqlite://` URI that has no path, a bad escape, or an unescaped `?` or `#`. Plain file paths, including ones with a colon, must open as they do today.

The comment above `type_of` states the present rule: only SQLite exists, and every URI is the path of its file. The function follows it literally, because it sets `*location` to `uri` and returns `&sqlite_store` whatever the text is. The name `uri` and the `location` output parameter promise a choice that the code never makes.

This matters because the value is a setting that an operator writes. In the program, the service opens its store from `s->database`, and so does the listing command. Someone who reads that the store is named by a URI will reasonably write `sqlite:///srv/inventory.db`. Today that whole string becomes a file path whose first component is a directory called `sqlite:`. At best the open fails with a complaint about a path, which does not tell the operator that the URI form itself was not understood.

Take `sqlite:///srv/inventory%20a.db` as the first example. Under the present lines, `type->open` receives exactly that string, with the prefix and the `%20` still in it. Under the new lines the scheme is six characters long, so the location starts nine characters in, at `/srv/inventory%20a.db`. Decoding then turns it into `/srv/inventory a.db`, and that is what `type->open` receives.

The second example is `postgres://db/inventory`. Today it also goes to SQLite as a path, although nobody who writes it means a file. With the change, `type_of` finds no entry for the scheme, says that `postgres://` is unknown, and returns NULL. `store_open` then returns NULL before it allocates anything, which its callers must already expect, since NULL after a message is its documented failure.

The main risk is breaking plain paths, so the test for a URI has to be narrow. I require a letter first, then letters, digits or the characters `+`, `-` and `.`, and directly after them the three characters `://`. A file called `backup:2024.db` stops the scan at the colon, does not have the two slashes after it, and stays a path. An absolute path starts with a slash and SQLite's `:memory:` starts with a colon, so neither can be mistaken for a scheme.

One group of paths does change meaning: a relative path that itself begins with a name and `://`. Such a path needs a directory whose name ends in a colon, so I consider it very unlikely, but it is possible. Writing `./` in front of it keeps it a path, because a dot cannot start a scheme, and the message for an unknown scheme says so. If the SQLite implementation turns on SQLite's own `file:` URIs, a `file://` value would now be refused as well. That still has to be checked, although the comment describes every value as a path.

For the choice of implementation I use a small table that pairs a scheme with a `store_type`. The `name` member of `store_type` looks like a tempting key, but it is the word used in messages, and its spelling should be free to change without changing which settings are valid. A separate table also lets two schemes lead to one implementation later. The comparison uses `strncasecmp` after the lengths have been compared, because URI schemes are case-insensitive, so `SQLite://` works too and `sql://` does not match by prefix.

I considered stripping the `sqlite://` prefix and leaving everything after it as it stands. That would be shorter, but then a URI with `%20` would silently open or create a file with those three characters in its name. If we accept the URI form, we should read it as a URI. Plain paths are not decoded at all, so a file that really is called `a%20b.db` is still reached by its plain name.

Decoding needs a writable buffer, which changes who owns the location. Until now `location` pointed into the caller's string. I give the store its own copy in a `location` member, made with `strdup`, and decode it in place. That is safe because three characters become one byte, so the write position never passes the read position. Keeping the copy until `store_close` means that an implementation which holds on to the pointer is still served; whether the SQLite one does so, I need not know.

The escape check has two parts. Both characters after `%` must be hexadecimal digits, and the second is looked at only when the first has passed, so a string that ends in `%` is not read beyond its terminator. An escape of `%00` is refused as well, because the location is a C string and the path would otherwise end at that byte without a word.

An unescaped `?` or `#` is refused rather than kept. In a URI those characters begin a query or a fragment, and this code gives neither any meaning. With `sqlite:///srv/a.db?mode=ro`, the operator would believe that a parameter was in force while the store used a file with a question mark in its name. The message gives the escapes, `%3F` and `%23`, for a path that really contains these characters. A bare `sqlite://` is also an error: SQLite treats an empty file name as a temporary database, which is no place to keep uploads.

The failure paths in `store_open` need care now that there are two allocations. Running out of memory for either one gives the existing message, and `free(store)` there is harmless when `store` is NULL. When decoding fails, `open` is not called, so `store->data` keeps the NULL it got from `calloc`. The existing check on `store->data` therefore handles both a bad URI and a failed open, and it frees the location before the store.

No signature in `store.h` changes, so callers compile as they are and gain the new form through the setting they already pass. It is worth checking whether anything else in the service treats the `database` setting directly as a file path, because such code would not understand `sqlite://`. The wording in `store.h` probably deserves a mention of the new form at some point, but what it says about a file path remains true.

A test should open a store through a plain path and then through `sqlite://` with the same absolute path, and find the same uploads in both. It should also pin down that `%20` reaches a file with a space in its name, that a relative name with a colon still opens, and that `SQLITE://` is accepted. For refusals, it should check for NULL from `postgres://db/inventory`, `sqlite://`, and absolute URIs containing `%2`, `%zz`, `%00` or a bare `?`. In those cases no file should be created.

@@ -5,36 +5,111 @@
 #include "log.h"
 #include "store_type.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 struct store {
 	const struct store_type *type;
+	char *location;			/* what data was opened from */
 	void *data;			/* the implementation's own */
 };
 
-/* The implementation for uri, and in *location what it opens. Only SQLite
- * exists: every URI is the path of its file. */
-static const struct store_type *type_of(const char *uri, const char **location)
-{
-	*location = uri;
-	return &sqlite_store;
-}
-
-/* Opens the store that uri names (store.h). Returns it, or NULL after saying
+/* The implementation that each URI scheme stands for. */
+static const struct {
+	const char *scheme;
+	const struct store_type *type;
+} schemes[] = {
+	{ "sqlite", &sqlite_store },
+};
+
+/* The length of the scheme that uri begins with, or 0 when uri is a plain
+ * file path. Only a name before "://" is a scheme: a path may hold a colon. */
+static size_t scheme_length(const char *uri)
+{
+	size_t n = 0;
+
+	if (!isalpha((unsigned char)uri[0]))
+		return 0;
+	while (isalnum((unsigned char)uri[n]) || (uri[n] && strchr("+-.", uri[n])))
+		n++;
+	return strncmp(uri + n, "://", 3) == 0 ? n : 0;
+}
+
+/* The implementation for uri, whose scheme has length characters: SQLite for
+ * a plain file path. Returns NULL after saying that the scheme is unknown. */
+static const struct store_type *type_of(const char *uri, size_t length)
+{
+	size_t i;
+
+	if (!length)
+		return &sqlite_store;
+	for (i = 0; i < sizeof(schemes) / sizeof(schemes[0]); i++)
+		if (strlen(schemes[i].scheme) == length && strncasecmp(schemes[i].scheme, uri, length) == 0)
+			return schemes[i].type;
+	say("cannot open database: unknown scheme %.*s:// (begin a file path with ./)", (int)length, uri);
+	return NULL;
+}
+
+/* Decodes in place the %XX escapes of location, the part of a URI after
+ * "://". Returns NULL, or what is wrong with it. */
+static const char *decode_location(char *location)
+{
+	const char *from = location;
+	char *to = location;
+
+	if (!*from)
+		return "the URI names no file";
+	while (*from) {
+		if (*from == '?' || *from == '#')
+			return "a path in a URI needs ? as %3F and # as %23";
+		if (*from != '%') {
+			*to++ = *from++;
+			continue;
+		}
+		if (!isxdigit((unsigned char)from[1]) || !isxdigit((unsigned char)from[2]))
+			return "% in a URI needs two hexadecimal digits";
+		const char hex[3] = { from[1], from[2], '\0' };
+		*to = (char)strtol(hex, NULL, 16);
+		if (!*to++)
+			return "a path cannot hold %00";
+		from += 3;
+	}
+	*to = '\0';
+	return NULL;
+}
+
+/* Opens the store that uri names (store.h): a plain file path, taken as it
+ * stands, or scheme://path with %XX escapes. Returns it, or NULL after saying
  * why. */
 struct store *store_open(const char *uri, enum store_mode mode)
 {
-	struct store *store = (struct store *)calloc(1, sizeof(*store));
-	const char *location;
-
-	if (!store) {
+	size_t scheme = scheme_length(uri);
+	const struct store_type *type = type_of(uri, scheme);
+	const char *wrong = NULL;
+	struct store *store;
+
+	if (!type)
+		return NULL;
+	store = (struct store *)calloc(1, sizeof(*store));
+	if (store)
+		store->location = strdup(scheme ? uri + scheme + 3 : uri);
+	if (!store || !store->location) {
 		say("cannot open database %s: out of memory", uri);
+		free(store);
 		return NULL;
 	}
-	store->type = type_of(uri, &location);
-	store->data = store->type->open(location, mode);
+	store->type = type;
+	if (scheme)
+		wrong = decode_location(store->location);
+	if (wrong)
+		say("cannot open database %s: %s", uri, wrong);
+	else
+		store->data = type->open(store->location, mode);
 	if (!store->data) {
+		free(store->location);
 		free(store);
 		return NULL;
 	}
@@ -136,5 +211,6 @@
 	if (!store)
 		return;
 	store->type->close(store->data);
+	free(store->location);
 	free(store);
 }
